Counting heap use slows down multi-threaded test and benchmark programs. Every allocation and every non-null free in the process updates the same few adjacent global counters, so threads that allocate at the same time compete for one small piece of memory, and the timings include that contention. Threads should be able to count without usually getting in each other's way. The totals must stay process-wide and exact, including the counts of threads that have ended, and counting must still work before main and during static destruction. Snapshot may cost somewhat more when many threads have allocated.

The counting today rests on three global atomics, g_allocations, g_bytes and g_frees. Count does a fetch_add on the first two, CountFree does one on the third when the pointer is not null, and Snapshot loads each of them once. The results are right, because an atomic read-modify-write loses nothing even with relaxed ordering. The weakness is in what this costs when several threads allocate together.

The three atomics are 8 bytes each and are declared next to each other, so they very probably share one cache line. A fetch_add needs exclusive ownership of that line. When two threads allocate at once, the line moves between their cores for every allocation, and a thread that only frees is drawn in as well. Relaxed ordering does not help, since it relaxes the ordering against other memory and not the ownership of the line.

That matters because of who reads the numbers. AllocationScope in the engine benchmarks takes a Snapshot when it is constructed and another one at the end, so the counting runs inside measured code. A malloc that serves threads from separate arenas can scale well, while our counters force the same threads back into a queue. The benchmark would then partly measure the counter.

Padding the three atomics apart is the smallest remedy, but it is not enough. It would stop frees from disturbing allocations, yet all allocating threads would still meet on g_allocations and again on g_bytes. The contention comes from many threads writing one counter, so the counter itself has to be split.

The other obvious design is a thread_local set of totals for each thread, linked into a list that Snapshot walks. It has two problems here. A thread that ends takes its counts with it unless a destructor folds them into a global, and other thread_local destructors may still free memory after that one has run. A record that outlives the thread would have to be allocated, which from inside operator new means either re-entering the counter or going around it.

I therefore use a fixed table, g_slots, with 64 entries of type CounterSlot. A thread takes a slot on its first allocation or free, in round-robin order, by a fetch_add on g_threadsSeen, and remembers it in the thread_local pointer t_slot. After that first call, counting needs a read of t_slot and the same relaxed fetch_add operations as before, now on memory that other threads rarely touch.

The slots have to stay atomic even though most of them have a single writer. The 65th thread draws turn 64, and 64 % 64 is 0, so it counts in the same slot as the first thread. With plain increments the two could overwrite each other's counts. With fetch_add they only contend, which is the present situation limited to the threads that share a slot. Snapshot also reads slots while their owners write them, and that would be a data race on plain integers.

Lifetime is the delicate part, because these functions run before main and during static destruction. The existing globals are constant-initialised, and the table keeps that property: the default member initialisers use the constexpr constructor of std::atomic, so no dynamic initialiser can run late and wipe counts already made. The slots also need no destructor, and I pin that with a static_assert on std::is_trivially_destructible_v, which is why type_traits comes in. t_slot is a plain pointer that starts as null, so it is usable while a thread's other thread_local objects are being destroyed.

For spacing I align each slot to 128 bytes instead of the usual 64. Some processors have 128-byte lines and others fetch adjacent lines in pairs, so 64 could leave neighbouring slots coupled. The standard library's hardware_destructive_interference_size would be the more descriptive choice, but support for it varies between toolchains. The table takes 64 times 128 bytes, which is 8 KiB of static storage and acceptable in a test support library.

Take a concrete case. The main thread allocates 100 bytes, a worker allocates 40 bytes, and the worker then frees both blocks. Under the present lines g_allocations is 2, g_bytes is 140 and g_frees is 2. Under the new lines, if nothing else has allocated, the main thread's slot holds 1 allocation, 100 bytes and 0 frees, while the worker's holds 1 allocation, 40 bytes and 2 frees. Snapshot adds them up to the same 2, 140 and 2.

The example also shows that a single slot is not a meaningful balance, because the worker's slot has more frees than allocations. Only the sum means anything, so I say so in the comment on CounterSlot. A slot also keeps its counts when its thread ends, and g_threadsSeen never goes down, so the work of a finished thread stays in the totals just as it does with the global counters.

Snapshot becomes the more expensive side, which is the right place for the cost, since it runs far less often than an allocation. I still do not want a single-threaded benchmark to read 64 slots, so the loop stops at the number of slots taken, capped at kSlotCount. With one thread seen it reads one slot, and before any allocation it reads none and returns zeros. I keep g_threadsSeen at 64 bits, because if it wrapped to zero the loop would skip slots in use.

Consistency keeps its present character. The existing comment already admits that totals may disagree slightly while another thread allocates, and with more loads that window is somewhat wider. What callers rely on still holds. A thread sees its own earlier counts in full, and after joining a worker it also sees the worker's slot and the matching value of g_threadsSeen. Successive snapshots on one thread never go backwards, because each counter only grows, so the subtraction in During cannot underflow.

A test should pin the sums and not the slot layout. One case allocates in the main thread, frees in a worker, joins it and checks that the differences in allocations and frees include that pair. Another starts more than 64 threads that each perform a known number of allocations, joins them and checks that the difference is at least the expected total, since creating threads probably allocates too. That second case covers shared slots and counts left behind by finished threads. The opening comment also has to change, as it speaks of three process-wide counters that Snapshot copies out.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that a test program can count its heap use. The
  * replaced operators forward to the helpers in the unnamed namespace, which take memory from
- * malloc or posix_memalign and return it through free. The same helpers add to three process-wide
- * atomic counters, which Snapshot copies out. The counters only grow, so a measurement is the
+ * malloc or posix_memalign and return it through free. The same helpers count each call in atomic
+ * counters. These are split over a fixed table of slots, and each thread is given one slot to count
+ * in, so that threads allocating at the same time rarely write to the same cache line. Snapshot
+ * adds the slots up into process-wide totals. The counters only grow, so a measurement is the
  * difference between two snapshots.
  */
 #include "allocations/AllocationCounter.h"
@@ -10,28 +12,69 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace allocations {
 
 namespace {
 
-// Plain globals of trivially constructible atomics: constant-initialised, so they are
-// usable by allocations made before main and during static destruction.
-std::atomic<uint64_t> g_allocations{0};
-std::atomic<uint64_t> g_bytes{0};
-std::atomic<uint64_t> g_frees{0};
+// Slots are handed out round-robin, so the first 64 threads each count in a slot of their own.
+// Later threads share a slot with an earlier one, which costs speed but not accuracy, because the
+// counters in a slot are atomic.
+constexpr std::size_t kSlotCount = 64;
+
+// The distance kept between slots. It is twice the usual 64-byte cache line, because some
+// processors have 128-byte lines and others fetch adjacent lines in pairs.
+constexpr std::size_t kSlotAlignment = 128;
+
+// The counts made by the threads that use this slot. Only the sum over all slots is meaningful:
+// memory allocated by one thread may be freed by another, so a single slot can hold more frees
+// than allocations.
+struct alignas(kSlotAlignment) CounterSlot {
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> frees{0};
+};
+
+static_assert(std::is_trivially_destructible_v<CounterSlot>,
+              "slots must stay usable during static destruction");
+
+// Constant-initialised and never destroyed, so the slots are usable by allocations made before
+// main and during static destruction. The table is static because a slot obtained through new
+// would re-enter the counting.
+CounterSlot g_slots[kSlotCount];
+
+// How many threads have taken a slot so far. It is not reduced when a thread ends: the counts that
+// the thread left in its slot still belong to the totals.
+std::atomic<uint64_t> g_threadsSeen{0};
+
+// The slot of the current thread, null until its first allocation or free. A plain pointer needs
+// no construction or destruction, so it is usable even while the other thread_local objects of an
+// ending thread are being destroyed.
+thread_local CounterSlot* t_slot = nullptr;
+
+CounterSlot& CurrentSlot() noexcept {
+    CounterSlot* slot = t_slot;
+    if (!slot) {
+        const uint64_t turn = g_threadsSeen.fetch_add(1, std::memory_order_relaxed);
+        slot = &g_slots[turn % kSlotCount];
+        t_slot = slot;
+    }
+    return *slot;
+}
 
 void Count(std::size_t size) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CounterSlot& slot = CurrentSlot();
+    slot.allocations.fetch_add(1, std::memory_order_relaxed);
     // Adds the size asked for, not what malloc really reserves. Frees never subtract from it, so
     // this is a running total and not the memory in use.
-    g_bytes.fetch_add(size, std::memory_order_relaxed);
+    slot.bytes.fetch_add(size, std::memory_order_relaxed);
 }
 
 void CountFree(void* p) noexcept {
     // Deleting null is legal and releases nothing, so counting it would put frees out of step with
     // allocations.
-    if (p) g_frees.fetch_add(1, std::memory_order_relaxed);
+    if (p) CurrentSlot().frees.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The standard contract of the throwing forms: retry through the new-handler, then throw.
@@ -84,13 +127,21 @@
 
 }  // namespace
 
-// The three loads are separate, so totals may disagree slightly if another thread allocates in
-// between.
+// The loads are separate, so totals may disagree slightly if another thread allocates in between.
+// The counts of the calling thread, and of any thread it has joined, are always complete.
 AllocationTotals AllocationCounter::Snapshot() {
+    // Slots are taken in order and an untaken one is all zero, so the sum can stop at the last slot
+    // taken. A single-threaded program reads just one.
+    const uint64_t seen = g_threadsSeen.load(std::memory_order_relaxed);
+    const std::size_t used = seen < kSlotCount ? static_cast<std::size_t>(seen) : kSlotCount;
+
     AllocationTotals t;
-    t.allocations = g_allocations.load(std::memory_order_relaxed);
-    t.bytes = g_bytes.load(std::memory_order_relaxed);
-    t.frees = g_frees.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < used; ++i) {
+        const CounterSlot& slot = g_slots[i];
+        t.allocations += slot.allocations.load(std::memory_order_relaxed);
+        t.bytes += slot.bytes.load(std::memory_order_relaxed);
+        t.frees += slot.frees.load(std::memory_order_relaxed);
+    }
     return t;
 }
 
